A wide caption can run off the right edge of the slide, and its end is lost without any sign. Captions should stay on the slide. One that would pass the right edge should start further left, and one wider than the slide should be cut between characters and end in three dots. If even the dots are too wide, show the caption whole from the left edge. Captions that already fit must not change.

Compose measures the caption once, passes extent.cx to SlideCaptionOrigin and draws the text at the point it gets back. Nothing between the measurement and DrawString cuts the caption to the width of the slide. A caption 700 pixels wide on a 600-pixel slide therefore cannot fit, whatever at.x is. There is also a milder case. SlideCaptionOrigin probably centres positions 3 and 6 in the right third, so a caption wider than that third can pass the right edge even though the slide has room for it.

These two cases need different answers. When the text fits the slide but starts too far right, moving it left keeps all of it, so I cap at.x at width minus the text width. I do this in Compose and leave SlideCaptionOrigin alone, because tests call that function directly and its results should stay as they are. When the text is wider than the slide, moving it cannot help, so it has to be shortened. A smaller font or a second line would also work, but the first overrides the font chosen in the settings and the second needs a new vertical layout.

To shorten the text, I look for the longest start that still fits with "..." after it. MeasureString probably sets up a font on every call, so I use a binary search over the byte length instead of dropping one character at a time. CString holds UTF-8, so a cut that lands on a continuation byte steps back to the start of that character. A length is accepted only after its cut text has been measured, so the result fits even if widths do not grow evenly. The position must then be computed from the width of the shortened text, so I measure again after the cut. That costs one extra measurement for captions that already fit.

Take ten ASCII characters of 10 pixels each, dots of 5 pixels each and a slide 60 pixels wide. Today all 100 pixels are drawn and the end is lost. With the change, the search tries 5 characters (65 pixels, too wide), then 2, 3 and 4, and settles on 4 characters plus the dots, which is 55 pixels. For the other case, take a 400-pixel caption on a 600-pixel slide with an origin of 300. Today it ends at 700, and with the change it starts at 200 and ends at 600.

If the dots alone are wider than the slide, the caption stays whole, and the cap of 0 on at.x makes it start at the left edge, so at least its beginning shows. A caption that already ends inside the slide keeps its text and its origin, because neither step applies to it. Tests should pin down that unchanged case, a long caption at position 3 or 6, a caption wider than the slide, and a cut that falls inside a multi-byte character.

@@ -505,6 +505,30 @@
     return true;
 }
 
+// The caption itself when it fits `width`, else its longest start that fits with "..." after it.
+// A width too small for the dots alone gives the caption whole. `measure` gives a text's width.
+template <typename Measure>
+CString ShortenCaption(const CString& text, LONG width, Measure measure) {
+    const auto cut = [&](int length) {
+        // The text is UTF-8: a cut inside a character moves back to that character's first byte.
+        while (length > 0 && (static_cast<BYTE>(text.GetAt(length)) & 0xC0) == 0x80)
+            --length;
+        return text.Left(length) + "...";
+    };
+    if (measure(text) <= width || measure(cut(0)) > width)
+        return text;
+    // A cut at `fits` is known to fit, one at `tooLong` not to.
+    int fits = 0, tooLong = text.GetLength();
+    while (fits + 1 < tooLong) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (measure(cut(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
 // The defaults the composer uses when it has no random or seed function of its own.
 int LibraryRandom() {
     return std::rand();
@@ -751,10 +775,17 @@
     // A caption is drawn only for positions 1 to 6 and only when the chosen picture has one.
     if (position >= 1 && position <= 6 && index < ImageCaptions.GetSize()) {
         const LOGFONTA& font = SaverSettings.captionFont;
-        CString text = ImageCaptions[index];
-        SIZE extent = canvas.MeasureString(nullptr, text, font.lfFaceName, font.lfHeight,
-                                           font.lfWeight, font.lfItalic, font.lfUnderline);
-        POINT at = SlideCaptionOrigin(position, width, height, extent.cx);
+        const auto measure = [&](const CString& line) {
+            return canvas
+                .MeasureString(nullptr, line, font.lfFaceName, font.lfHeight, font.lfWeight,
+                               font.lfItalic, font.lfUnderline)
+                .cx;
+        };
+        const CString text = ShortenCaption(ImageCaptions[index], width, measure);
+        const LONG textWidth = measure(text);
+        POINT at = SlideCaptionOrigin(position, width, height, textWidth);
+        // A caption that would pass the right edge starts further left instead.
+        at.x = std::min<LONG>(at.x, std::max<LONG>(0, width - textWidth));
         canvas.DrawString(nullptr, at.x, at.y, text,
                           PxImage::RgbToRgbQuad(SaverSettings.captionColor), font.lfFaceName,
                           font.lfHeight, font.lfWeight, font.lfItalic, font.lfUnderline, false);
